A motion view left behind by a killed process stays in the temporary directory for as long as any running process has the same pid. A service that gets the same pid on each restart, as is usual in containers, therefore keeps its old views and they pile up. Where the system tells when a process started, a new view should be recognised as abandoned even after its pid is reused. Views in use by their maker must stay, and names must still begin with le-motion- and the pid.

A view's name carries only its maker's pid, and processGone asks just one question: does kill with signal 0 fail with ESRCH? That is enough while the pid is unused. Once another process holds the pid, the abandoned view looks as if it were in use, and removeStaleViews skips it. The worst case is a service that restarts with the same pid every time, because the pid being tested is then its own and is always alive.

A pid together with the process's start time identifies a process far better than the pid alone, so I put both into the name. On Linux, /proc/<pid>/stat gives the start in clock ticks since boot. I considered comparing the view's modification time with the age of the process, but a wall clock that is set forward would then make a live view look old, and it would be deleted. I also considered treating a view with our own pid as stale unless this process remembers making it. That would need shared state and a lock, and would not help when an unrelated process has taken the pid.

Take a process with pid 7 that is killed and restarted as pid 7. Today it leaves le-motion-7-Ab3xYz, kill(7, 0) succeeds in the new process, and the directory stays. With the new naming, a process that started at tick 5210 leaves le-motion-7-5210-Ab3xYz. The restarted process began at, say, tick 98431, the two numbers differ, and the view counts as abandoned. A second AnimationChoice in one process reads the same start as the first, so it leaves the first one's view alone. This matters because le_live builds a choice just to check the bundle and has a factory that takes the same kind.

When in doubt, the view must stay. A name without a start, such as le-motion-7-Ab3xYz from an earlier version, is judged by its pid alone, as now. mkdtemp suffixes contain no dash, so even an all-digit suffix is not mistaken for a start. If /proc cannot be read, processStart returns -1: a new view gets the old form of name, and an existing one is not called stale on that ground. The command name in the stat file may itself contain spaces and parentheses, so I count fields from the last closing parenthesis. One limit remains: containers that share a temporary directory but not their pids can misjudge each other's views. The pid test already has that weakness, but two containers whose services have the same pid are now exposed to it too.

A test should create a directory of links named with the test's own pid and a start that cannot be right, such as 0, and expect it to be gone after a motion view is made on Linux. It should also check that a directory with the test's pid and no start survives, and that two choices alive at once both keep their views.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -37,21 +38,54 @@
 }
 
 // Views are named after the process that made them, so that one left
-// behind by a process that was killed can be told from one in use.
+// behind by a process that was killed can be told from one in use. The
+// name holds the process's start as well as its pid where the system tells
+// it, since a later process may be given the same pid.
 const char kViewPrefix[] = "le-motion-";
 
-// The owner's pid in a view's name "le-motion-<pid>-<suffix>", or -1.
-long viewOwner(const char* name) {
+// When process `pid` started, in clock ticks since boot, or -1 where /proc
+// does not tell.
+long long processStart(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return -1;
+  // The second field, the command in parentheses, may hold anything, so
+  // fields are counted from its end; the start is the 22nd.
+  size_t at = text.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+  return at == std::string::npos ? -1 : std::strtoll(text.c_str() + at, nullptr, 10);
+}
+
+// The name of a view of this process, up to its suffix.
+std::string viewStem() {
+  const long long start = processStart(::getpid());
+  return kViewPrefix + std::to_string(::getpid()) + (start >= 0 ? "-" + std::to_string(start) : "");
+}
+
+// The owner's pid in a view's name "le-motion-<pid>-[<start>-]<suffix>", or
+// -1. `start` receives the owner's start, or -1 when the name has none.
+long viewOwner(const char* name, long long& start) {
+  start = -1;
   if (std::strncmp(name, kViewPrefix, sizeof kViewPrefix - 1) != 0) return -1;
   const char* digits = name + sizeof kViewPrefix - 1;
   char* end = nullptr;
   errno = 0;
   const long pid = std::strtol(digits, &end, 10);
   if (end == digits || *end != '-' || errno != 0 || pid <= 0) return -1;
+  digits = end + 1;
+  const long long ticks = std::strtoll(digits, &end, 10);
+  if (end != digits && *end == '-' && errno == 0 && ticks >= 0) start = ticks;
   return pid;
 }
 
-bool processGone(long pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+// Whether the process `pid` that began at `start` has gone, even if another
+// one has its pid now. With `start` -1 only the pid is looked at.
+bool processGone(long pid, long long start) {
+  if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+  if (start < 0) return false;
+  const long long current = processStart(pid);
+  return current >= 0 && current != start;
+}
 
 // Names in `dir` but "." and ".."; false when it cannot be listed.
 bool listNames(const std::string& dir, std::vector<std::string>& names) {
@@ -83,8 +117,9 @@
   std::vector<std::string> names;
   if (!listNames(root, names)) return;
   for (const auto& n : names) {
-    const long pid = viewOwner(n.c_str());
-    if (pid < 0 || !processGone(pid)) continue;
+    long long start;
+    const long pid = viewOwner(n.c_str(), start);
+    if (pid < 0 || !processGone(pid, start)) continue;
     const std::string path = root + "/" + n;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
@@ -131,7 +166,7 @@
   const std::string target = absolute;
   std::free(absolute);
   removeStaleViews(tempRoot());
-  std::string tmpl = tempRoot() + "/" + kViewPrefix + std::to_string(::getpid()) + "-XXXXXX";
+  std::string tmpl = tempRoot() + "/" + viewStem() + "-XXXXXX";
   if (!::mkdtemp(tmpl.data()))
     throw std::runtime_error("Cannot make a motion view of bundle " + bundle + " in " + tempRoot() + ": " +
                              std::strerror(errno) + ".");
